A layer that a test builds by hand can only be turned into search inputs with a fare structure if the test first calls `add_pattern_routes`. If the call is left out, the fare calculator is built on a layer whose patterns have no routes. Let `mc_inputs` give those patterns their "r{p}" routes of agency "ag" itself when it gets a fare structure. Patterns that already have a route must keep it, and inputs made without fares must stay as they are. If the calculator then refuses the structure, the failure should also say which routes were supplied.

`mc_inputs` moves the layer into the inputs and, when it gets a fare structure, passes that layer straight to `build_fare_calculator`. The calculator matches each pattern to a fare row through the pattern's route, and its declaration requires `pattern_route` to cover the layer's patterns. A hand-made layer has no reason to satisfy this by itself. The comment at the top of the file passes the duty to the test author, who has to add the pattern routes before making the inputs.

The fixture can do this step itself. It already owns the convention: `add_pattern_routes` makes route "r" plus the pattern number for agency "ag", and `per_route_fares` writes rows with the same two keys. A test that uses both helpers adds no information by calling the first one. If it forgets the call, the calculator gets a layer that breaks its stated precondition, and nothing in `mc_inputs` points to the missing step.

The simplest fix would be to call `add_pattern_routes` whenever fares are given, but that function clears `routes` and `pattern_route` first. A layer taken from real feeds, or one whose test wrote its own routes, would lose them, and fare rows keyed to those routes would stop matching. I therefore want an operation that only completes the list: it starts at `pattern_route.size()`, runs to `patterns.size()`, and leaves everything before that point alone.

Reporting the missing routes as a test failure would be the other option. It would be clearer than today, but each test would still need the extra call, although the fixture knows exactly what that call would do. Completing the list has no cost for callers that do call `add_pattern_routes`, because `pattern_route` then already covers the patterns and the loop does not run.

The index of a new route needs care. In the present loop the route index can be the pattern number, because both lists have just been cleared. When the list is only being completed, `routes` may already hold entries, and their number need not equal the number of covered patterns, since two patterns may share a route. The index therefore has to be `layer.routes.size()`, read just before the route is appended. After the two `clear` calls this equals the pattern number, so `add_pattern_routes` can use the same operation and give the same result as before.

Take a layer with two patterns and no routes, used with `per_route_fares({2.0, 2.5})`. Today the calculator receives two patterns and an empty `pattern_route`. With the change, `mc_inputs` first appends r0 and r1 of agency "ag" and sets `pattern_route` to 0 and 1. The rows for r0 and r1 then apply, with types T0 at 2.0 and T1 at 2.5.

Now take a layer with three patterns whose first pattern already points to route index 0, a route called "blue". Completion starts at pattern 1 and appends r1 at index 1 and r2 at index 2, so "blue" stays where it is. The structure then needs a row for "blue" as well as for r1 and r2, and the test has to supply it. That is right, because the fixture cannot know what fare the test wants for a route it wrote itself.

Supplying routes silently has one drawback. If the structure has too few rows, the calculator's error names a route that the test never wrote. With two bare patterns and `per_route_fares({2.0})`, the error concerns r1 of agency "ag", which could puzzle a reader. I want the failure to end with " (routes made by the fixture: r0 to r1 of agency ag)" in that case. When no route was made, nothing is appended and the message is the calculator's text alone, as now.

The routes are completed inside the `if (fares)` branch, so inputs made without a structure keep exactly the layer they were given. Since the layer has already been moved into the inputs, the routes appear in `in->layer`; a copy that the test keeps does not get them. A layer without patterns gets no routes, because the loop has nothing to visit.

The route id and the agency id are now needed in several places: the made routes, the fare rows and the failure text. If one of them were changed alone, the rows would no longer match, so I give each a single definition next to the completing function. All of these helpers belong in an unnamed namespace, because no other file needs them and the signatures that tests call stay as they are. The comment at the top of the file has to change too, since it would otherwise still demand the manual step.

A test should pin down three cases. A bare layer with fares should give the same `routes` and `pattern_route` as one that went through `add_pattern_routes` first. A partly covered layer should keep its first route and point the later patterns to the appended ones. A bare layer without fares should still have an empty `pattern_route`. The existing tests that call `add_pattern_routes` before making their inputs already cover the path where nothing is missing.

@@ -1,20 +1,59 @@
 /*
  * Turns a layer and a date into the inputs of one multi-criteria search and runs the search on
  * them. Each step feeds the next: the date picks the services, these pick the active patterns, and
- * both go into the pattern tables. A hand-made layer needs its pattern routes added before the
- * inputs are made with a fare structure, because the fare rows name those routes. The inputs must
+ * both go into the pattern tables. With a fare structure, each pattern of the layer that has no
+ * route yet is given one first, because the fare rows name the routes. The inputs must
  * outlive every state made from them.
  */
 #include "mc_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "transit/mode.hpp"
 #include "transit/services.hpp"
 
 namespace velkora::testing {
+
+namespace {
+
+// The agency of the routes made here and of the rows of per_route_fares, which must agree.
+constexpr const char* kFixtureAgency = "ag";
+
+// The route id of pattern p, on its made route and on its fare row alike.
+std::string fixture_route_id(size_t p) { return "r" + std::to_string(p); }
+
+// Makes a route for each pattern past the end of pattern_route and returns how many it made. The
+// patterns already covered keep their routes; the new ones go after those in layer.routes, so a
+// route's index can differ from its pattern's.
+size_t complete_pattern_routes(TransitLayer& layer) {
+  const size_t covered = layer.pattern_route.size();
+  size_t made = 0;
+  for (size_t p = covered; p < layer.patterns.size(); ++p) {
+    Route r;
+    r.route_id = fixture_route_id(p);
+    r.agency_id = kFixtureAgency;
+    r.route_type = layer.patterns[PatternIdx::at(p)].route_type;
+    layer.pattern_route.push_back(RouteIdx::at(layer.routes.size()));
+    layer.routes.push_back(r);
+    ++made;
+  }
+  return made;
+}
+
+// Follows a calculator error, which may name a route that the test itself never wrote. Empty when
+// no route was made.
+std::string made_routes_note(const TransitLayer& layer, size_t made) {
+  if (made == 0) return "";
+  const size_t end = layer.patterns.size();
+  return " (routes made by the fixture: " + fixture_route_id(end - made) + " to " +
+         fixture_route_id(end - 1) + " of agency " + kFixtureAgency + ")";
+}
+
+}  // namespace
 
 std::unique_ptr<McInputs> mc_inputs(TransitLayer layer, StopTransfers transfers, uint32_t date,
                                     const FareStructure* fares) {
@@ -32,8 +71,9 @@
   in->tables = mc_pattern_table(in->layer, in->active, in->services);
   in->no_tables.resize(in->layer.patterns.size());
   if (fares) {
+    const size_t made = complete_pattern_routes(in->layer);
     auto c = build_fare_calculator(*fares, in->layer);
-    EXPECT_TRUE(c.ok()) << (c.ok() ? "" : c.error());
+    EXPECT_TRUE(c.ok()) << (c.ok() ? "" : c.error() + made_routes_note(in->layer, made));
     if (c.ok()) in->calculator = std::move(c).value();
   }
   return in;
@@ -42,14 +82,8 @@
 void add_pattern_routes(TransitLayer& layer) {
   layer.routes.clear();
   layer.pattern_route.clear();
-  for (size_t p = 0; p < layer.patterns.size(); ++p) {
-    Route r;
-    r.route_id = "r" + std::to_string(p);
-    r.agency_id = "ag";
-    r.route_type = layer.patterns[PatternIdx::at(p)].route_type;
-    layer.routes.push_back(r);
-    layer.pattern_route.push_back(RouteIdx::at(p));
-  }
+  // With both lists empty, every pattern gets a route and pattern p has route index p.
+  complete_pattern_routes(layer);
 }
 
 FareStructure per_route_fares(const std::vector<double>& fares) {
@@ -59,7 +93,8 @@
     // The fare sits in the type entry, and the route row ties route to type: fares {1.5, 2} give
     // r0 type T0 at 1.5 and r1 type T1 at 2.
     s.fares_per_type.push_back({type, false, false, false, fares[p]});
-    s.fares_per_route.push_back({"ag", "A", "r" + std::to_string(p), "s", "l", "BUS", 0, type});
+    s.fares_per_route.push_back(
+        {kFixtureAgency, "A", fixture_route_id(p), "s", "l", "BUS", 0, type});
   }
   return s;
 }
